When the language choice is `system`, the interface language follows the operating system's preferred languages, and only code can substitute another list. Someone who wants to see the program under a different system language, for a check or a screenshot, has to reconfigure the desktop. Let the environment variable `APP_PREFERRED_LANGUAGES` supply the list for one run, most preferred first and separated by colons. It should accept tags such as `ru-RU` as well as POSIX locale names such as `ru_RU.UTF-8`. A list installed from code still takes precedence, and a variable that is unset or names no language leaves the system's list in force.

`preferredLanguages()` has two sources today. If a function is installed through `setPreferredLanguagesFunction()`, its result is returned; otherwise the answer is `QLocale::system().uiLanguages()`. Installing a function takes code, and the header describes that hook as being for tests. Someone who merely starts the program therefore has no way, at this level, to say which languages the `system` choice should follow, short of changing the desktop's own settings.

The obvious alternative is to let a variable override the choice itself, but that would answer a different question. A forced `ru` or `en` bypasses the `system` path, and that path is exactly what someone wants to exercise when checking how the program behaves on a Russian or an English desktop. It would also compete with the preference, which the composition root passes to `L10n::setChoice()`. Supplying the list of preferred languages leaves the choice alone and only changes what `system` resolves to, so a fixed choice ignores the variable just as it ignores the system's list.

The order of the sources matters. The installed function has to stay first, because several tests install one to pin the language, and a variable left over in a developer's shell must not change what they get. The environment comes second and the system last. One consequence is that passing an empty function now uncovers the environment's list when there is one, and the system's list otherwise. I say so in a comment beside `setPreferredLanguagesFunction()`, because a reader would otherwise expect the system's list in every case.

For the format I use a colon-separated list, as the gettext variable `LANGUAGE` does, since people who set languages through the environment already know it. They will probably also paste values such as `ru_RU.UTF-8` from their locale settings. The header promises tags like "ru-RU" and "en-US" from `preferredLanguages()`, so returning POSIX names as they stand would give callers a second spelling. I therefore cut each name at the first dot or at sign, trim it and turn underscores into hyphens. A modifier is lost in this way, so `de_DE@euro` becomes `de-DE`, which is enough for choosing between Russian and English.

Take a desktop whose first preferred language is `en-US`, with the choice at `system` and no function installed. With `APP_PREFERRED_LANGUAGES` set to `ru_RU.UTF-8:en_US.UTF-8`, the present code never looks at the variable and returns the system's list, so the interface is English. The new code returns `ru-RU` followed by `en-US`. By the documented rule that a first tag starting with "ru" means Russian, the interface becomes Russian.

The other interesting input is a value that names nothing. An empty string or a lone `:` yields no parts, because the split skips empty ones, and a value such as ` : ` yields two blank parts that are trimmed to nothing and dropped. In all of these the list is empty and `preferredLanguages()` goes on to the system. Returning the empty list instead would be wrong, because the header makes an empty list mean English, so a blank variable would silently switch a Russian desktop. I do not validate names: an unknown tag is passed through, as it would be from an installed function.

I read the variable on every call instead of keeping the parsed list. The opening comment promises that no result is cached and that a new language source counts from the next call, and a stored list would break that promise. The extra work is one environment lookup when the variable is unset, and a short split when it is set. That comment also speaks only of the system's list, so I extend it to name the three sources in their order.

A test should set the variable with `qputenv` and compare the whole list for a mix of tags and POSIX names. It should also check that an installed function wins over the variable, and that a blank value gives the same list as `QLocale::system().uiLanguages()`. It has to unset the variable afterwards, since the existing comparison with the system's list holds only without it.

@@ -1,18 +1,50 @@
 /*
  * Resolves the language choice to Russian or English and picks texts by the result. L10n::t() asks
- * language(), which passes the stored choice to effective(); the system's list is consulted only
- * when that choice is `system`. Two function-local statics hold the state, and no result is
+ * language(), which passes the stored choice to effective(); the preferred languages are consulted
+ * only when that choice is `system`, and come from the installed function, else from the
+ * environment, else from the system. Two function-local statics hold the state, and no result is
  * cached, so a new choice or language source counts from the next call.
  */
 #include "core/Localization.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace AppLanguages {
 
 namespace {
+// The environment variable that stands in for the system's list: names separated by colons, most
+// preferred first, such as "ru-RU:en-US".
+constexpr char preferredLanguagesVariable[] = "APP_PREFERRED_LANGUAGES";
+
+// Brings a POSIX locale name into the form of a language tag: "ru_RU.UTF-8" gives "ru-RU" and
+// "de_DE@euro" gives "de-DE". A tag such as "en-US" comes back as it is.
+QString languageTag(const QString &name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) != QLatin1Char('.') && name.at(end) != QLatin1Char('@'))
+        ++end;
+    QString tag = name.left(end).trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// Empty when the variable is unset or names no language.
+QStringList environmentLanguages()
+{
+    const QStringList names = qEnvironmentVariable(preferredLanguagesVariable)
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList tags;
+    for (const QString &name : names) {
+        const QString tag = languageTag(name);
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
+
 // The returned reference is to a plain std::function without a lock, so replacing it must not
 // overlap a call that reads it.
 std::function<QStringList()> &preferredLanguagesFunction()
@@ -26,9 +58,13 @@
 {
     if (const auto &function = preferredLanguagesFunction())
         return function();
+    // An empty list would mean English, so a blank variable leaves the decision to the system.
+    if (const QStringList languages = environmentLanguages(); !languages.isEmpty())
+        return languages;
     return QLocale::system().uiLanguages();
 }
 
+// After an empty function the environment's list applies if there is one, otherwise the system's.
 void setPreferredLanguagesFunction(std::function<QStringList()> function)
 {
     preferredLanguagesFunction() = std::move(function);
